The simulator's state text is meant to be edited by hand, but several of its values are bare codes. A switch takes only 0 or 1, an output's logic only 0 to 2, and the circuit in a pulse line only 0 or 1. An alarm event must be three packed numbers that someone has to work out bit by bit. Please let these lines also accept open/closed, or/and/xor, normally-open/normally-closed, and alarm events such as "1 on 1 3/14 13:45:30". Impossible dates and times should be refused. Numeric lines must keep working, and saved text must stay as it is.

SimState.h says that the state is saved as key=value text so that a state file can be read and edited by hand. The keys keep that promise, because "switch." and the output fields have plain names. The values do not: ApplyLine accepts only small integers for switches, logic and circuit, and ParseAlarms accepts only three integers per event. The need therefore lies in what the parsers accept, not in how the state is held.

The alarm line is the worst case. ParseAlarms splits a record at blanks, returns false unless there are exactly three fields, and then requires each field to be a non-negative integer. Those integers go straight into n1, n2 and n3 of SimAlarmRecord, where output, active flag, condition mask and time are packed together. Anyone who wants an event at 13:45:30 on 14 March has to do the shifting and adding first.

Take an event on output 1 that becomes active with mask 1 on 3/14 at 13:45:30. Today the value "12307 29549 120" is accepted, while "1 on 1 3/14 13:45:30" splits into five fields, fails the size test, and makes ParseAlarms return false. Under the new lines the five-field text is parsed and handed to EncodeAlarmRecord, which gives n1 = 12307, n2 = 29549 and n3 = 120. Both spellings produce the same record.

The small codes have the same problem in a milder form. For switch.2=closed, SimParseInt rejects the word and ApplyLine returns false, so the switch keeps its value. With the new lines "closed" stores 1, exactly as switch.2=1 does. In the same way output.1.logic=xor stores 2, and a pulse value of "250 normally-closed" stores a width of 250 and a circuit of 1.

I want to extend only what is read and leave ToText alone. Saved files are a stored format, and the simulator also prints this text for its users. The fuzz target loads a saved state back, and a backup test compares the text of two states. Writing words would change all of that output for no gain in reading, so a file that contains words is simply saved again with numbers.

For the words I prefer small tables over a chain of string comparisons in each branch. A table entry pairs a word with the value it stands for, and one function, ParseChoice, accepts either spelling. Because it compares a parsed integer with the values in the table, the table also replaces the range check. The logic table holds 0, 1 and 2, so 3 and -1 still fail, just as they do under the present comparison with 0 and 2. The switch and circuit tables hold 0 and 1, which matches the present tests.

ParseChoice writes its result only when an entry matches. That fits the rule in the header comment that a bad line leaves its field unchanged. The branches also keep their local variables and assign to the state after success, so a pulse line with a good width and an unknown circuit word changes neither pulseWidth nor circuit.

The pulse branch cannot keep using ParseIntPair, because that function demands two integers. I split the value there and read the two parts separately, with the same requirement of exactly two fields. Changing ParseIntPair itself would be wrong, since the options line uses it as well and a delay has no words to offer. The width remains a plain integer with no new limit.

For alarms, the number of fields is enough to tell the two forms apart. Three fields mean the packed numbers and five mean the readable form, so the two cannot be confused and no marker is needed. Any other count fails, as it does now. The packed branch keeps its present rule of non-negative integers and gains no stricter checks, because existing files may hold values that the readable form would refuse. The choice is made per record, so one alarms line may mix both forms.

The readable form does need checks of its own. EncodeAlarmRecord masks its inputs instead of checking them, so an hour of 40 would silently become 8 through the five-bit mask. An error like that in a hand-edited file should be reported, not turned into a different time. I therefore limit the output to 0 through kSimOutputs - 1, the mask to 0 through 255, the month to 1 through 12, the hour to 0 through 23, and minutes and seconds to 0 through 59.

The day depends on the month, so it is checked against a table of month lengths after the month has been accepted. That order matters, because the month is used as an index into the table. The record carries no year, which means 2/29 may be valid and has to be accepted, while 2/30 and 4/31 are refused. The mask stays a decimal number, because how its bits relate to the conditions is a separate question that this form need not settle.

One bad record still rejects the whole alarms line. ParseAlarms collects into a local list and moves it into the state only at the end, and I keep that behaviour. A line such as "1 on 1 3/14 13:45:30;1 off 0 2/30 15:05:02" therefore leaves the previous alarms in place, even though its first record is fine. An empty value still clears the list.

The words are matched exactly and in lower case, in keeping with the lower-case keys around them. I use "normally-open" and "normally-closed" for the circuit instead of abbreviations: the pulse value is split at blanks, so each word must contain none, and a bare "no" would look like an answer to a yes-or-no question. The words in the alarm form are "on" and "off", and since they go through ParseChoice as well, 1 and 0 are also accepted there.

A test should pin down that each word gives the same state as its number, and that the alarm example equals the record "12307 29549 120". It should also check that 2/29 loads, that 2/30, an hour of 24 and output 4 fail, and that a failing line leaves the earlier values alone. A last case should apply a text with words, save it, and confirm that the saved text is the numeric one. The header comment needs a sentence as well, because it describes ApplyText as reading only the lines that ToText writes.

@@ -3,7 +3,9 @@
  * parameter, switch and output field, then the alarms and transmitter bytes. ApplyText reads such
  * lines back through ApplyLine, which hands each key to its own parser. Parsers build into a local
  * value and assign it only on success, so a bad line leaves its field unchanged. ShapeOf fixes the
- * fields of each check type for both FormatConditions and ParseConditions.
+ * fields of each check type for both FormatConditions and ParseConditions. For files edited by hand
+ * ApplyText also takes words for the switch, logic and circuit numbers and a readable form of the
+ * alarm records; ToText always writes the numbers.
  */
 #include "SimState.h"
 
@@ -75,6 +77,83 @@
     return c;
 }
 
+// A word that a state line may hold in place of the number that ToText writes.
+struct StateWord {
+    const char* word;
+    int value;
+};
+
+constexpr StateWord kSwitchWords[] = {{"open", 0}, {"closed", 1}};
+constexpr StateWord kLogicWords[] = {{"or", 0}, {"and", 1}, {"xor", 2}};
+constexpr StateWord kCircuitWords[] = {{"normally-open", 0}, {"normally-closed", 1}};
+constexpr StateWord kActiveWords[] = {{"off", 0}, {"on", 1}};
+
+// Alarm records carry no year, so 29 February is always allowed.
+constexpr int kMonthDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// Reads one of the words or the number it stands for. Any other text, a number outside the table
+// included, fails and leaves value unchanged.
+template <std::size_t N>
+bool ParseChoice(const std::string& text, const StateWord (&words)[N], int& value)
+{
+    int n = 0;
+    const bool isNumber = SimParseInt(text, n);
+    for (const StateWord& w : words) {
+        if (text == w.word || (isNumber && n == w.value)) {
+            value = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+bool ParseIntWithin(const std::string& text, int low, int high, int& value)
+{
+    return SimParseInt(text, value) && value >= low && value <= high;
+}
+
+// The three numbers as the module sends them, not checked beyond their sign.
+bool ParsePackedAlarm(const std::vector<std::string>& f, SimAlarmRecord& record)
+{
+    int n[3];
+    for (int i = 0; i < 3; ++i)
+        if (!SimParseInt(f[i], n[i]) || n[i] < 0) return false;
+    record = {static_cast<unsigned>(n[0]), static_cast<unsigned>(n[1]),
+              static_cast<unsigned>(n[2])};
+    return true;
+}
+
+// "output on|off mask month/day hour:minute:second", the output counted from 0 as in the keys:
+// "1 on 1 3/14 13:45:30" is the record "12307 29549 120". EncodeAlarmRecord masks its inputs, so
+// the ranges are checked here.
+bool ParseReadableAlarm(const std::vector<std::string>& f, SimAlarmRecord& record)
+{
+    auto date = SimSplit(f[3], '/');
+    auto hms = SimSplit(f[4], ':');
+    if (date.size() != 2 || hms.size() != 3) return false;
+    int output = 0, active = 0, mask = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ParseIntWithin(f[0], 0, kSimOutputs - 1, output)) return false;
+    if (!ParseChoice(f[1], kActiveWords, active)) return false;
+    if (!ParseIntWithin(f[2], 0, 0xFF, mask)) return false;
+    // The month comes first, because it selects the limit of the day.
+    if (!ParseIntWithin(date[0], 1, 12, month)) return false;
+    if (!ParseIntWithin(date[1], 1, kMonthDays[month - 1], day)) return false;
+    if (!ParseIntWithin(hms[0], 0, 23, hour)) return false;
+    if (!ParseIntWithin(hms[1], 0, 59, minute)) return false;
+    if (!ParseIntWithin(hms[2], 0, 59, second)) return false;
+    record = EncodeAlarmRecord(output, active != 0, mask, month, day, hour, minute, second);
+    return true;
+}
+
+// The number of fields tells the two forms apart.
+bool ParseAlarmRecord(const std::string& text, SimAlarmRecord& record)
+{
+    auto f = SimSplit(text, ' ');
+    if (f.size() == 3) return ParsePackedAlarm(f, record);
+    if (f.size() == 5) return ParseReadableAlarm(f, record);
+    return false;
+}
+
 bool ParseIntPair(const std::string& text, int& a, int& b)
 {
     auto f = SimSplit(text, ' ');
@@ -88,13 +167,9 @@
     std::vector<SimAlarmRecord> result;
     if (!text.empty()) {
         for (const std::string& record : SimSplit(text, ';')) {
-            auto f = SimSplit(record, ' ');
-            int n[3];
-            if (f.size() != 3) return false;
-            for (int i = 0; i < 3; ++i)
-                if (!SimParseInt(f[i], n[i]) || n[i] < 0) return false;
-            result.push_back({static_cast<unsigned>(n[0]), static_cast<unsigned>(n[1]),
-                              static_cast<unsigned>(n[2])});
+            SimAlarmRecord alarm;
+            if (!ParseAlarmRecord(record, alarm)) return false;
+            result.push_back(alarm);
         }
     }
     alarms = std::move(result);
@@ -145,7 +220,7 @@
     if (key.rfind("switch.", 0) == 0) {
         int v = 0;
         if (!SimParseInt(key.substr(7), n) || n < 0 || n >= kSimOutputs) return false;
-        if (!SimParseInt(value, v) || (v != 0 && v != 1)) return false;
+        if (!ParseChoice(value, kSwitchWords, v)) return false;
         state.switches[n] = v;
         return true;
     }
@@ -158,7 +233,7 @@
     if (field == "conditions") return ParseConditions(value, out.conditions);
     if (field == "logic") {
         int v = 0;
-        if (!SimParseInt(value, v) || v < 0 || v > 2) return false;
+        if (!ParseChoice(value, kLogicWords, v)) return false;
         out.logic = v;
         return true;
     }
@@ -172,7 +247,9 @@
     }
     if (field == "pulse") {
         int a = 0, b = 0;
-        if (!ParseIntPair(value, a, b) || (b != 0 && b != 1)) return false;
+        auto f = SimSplit(value, ' ');
+        if (f.size() != 2 || !SimParseInt(f[0], a) || !ParseChoice(f[1], kCircuitWords, b))
+            return false;
         out.pulseWidth = a;
         out.circuit = b;
         return true;
